The terminal tests for Alt+J kill the shell only while it sits at its own prompt. A sysop can just as well lose the shell while a command is running in it. The terminal's foreground then belongs to that command, which is still alive, and the editor has to take the terminal back from a living process group instead of an empty one. Please cover that situation: the editor should show its prompt again, read keys one by one, and quit cleanly with the terminal as it was at the start. A failing run should not leave the command behind.

The fixture starts the editor, opens a shell with Alt+J and records two process numbers, `editor` and `shell`. The existing killed-shell case then sends `kill -9 $$` at the shell's prompt. At that moment the foreground belongs to the shell's own group, and because the shell is the one running the command, that group has no member left once it dies. The editor takes the terminal back from a group that is already empty.

A job-control shell behaves differently while a command runs. It puts the command in a process group of its own and gives that group the foreground. If the shell is killed then, nobody hands the terminal back and the foreground group still has a live member. An editor that reclaimed the terminal only when the foreground group was dead, or was the shell's, would pass today's case and still be stopped on its next read. That difference is worth a case of its own.

The shell cannot kill itself here, because it is waiting for the command, so the test has to send SIGKILL from outside. The fixture already knows the number in `shell`, so `kill(shell, SIGKILL)` is enough. The running command needs a known number too, and I get it the way `StartShell` gets the shell's: the number is written to a temporary name and then renamed, so a reader never finds half of it. The command is `sh -c` with `$$` in single quotes, so the inner shell expands it, and `exec sleep 60` keeps the same process number afterwards.

A background job started with `&` would be simpler to type, but it would leave the foreground with the shell and repeat the situation already covered. To pin the premise, `StartJob` asserts that `getpgid(job)` equals `job`. If the command's number is 4712, the group must be 4712 as well. If the shell ran without job control, the group would be some other number and the test would stop there, before it could pass for the wrong reason.

Reading a number from a file is now written out twice in `StartShell`, and the job would make it three times. I move it into `PidFrom`, which takes the file's name. For a `shell.pid` holding "4711" and a line break, both the present lines and the helper give 4711, since `std::stol` stops at the line break. The existing cases therefore get the same `editor` and `shell` as before. `StartShell` also removes `job.pid` beside the other two, because a number left from an earlier start would satisfy the wait at once.

After the kill, the new case waits for the editor's prompt, then sends `+` and expects "Record No. 2 of 2" while it has done nothing to end the command. That is the important check: a program in the background that reads its terminal is stopped by SIGTTIN, so the record can only move if the editor is in the foreground again, and it moves without Enter only in raw mode. I do not assert that the command is still alive at that point, because whether the editor hangs it up is a separate decision that this case should not fix.

The command is ended before `q` is sent. It still holds the terminal open, and waiting for the session's exit may depend on the terminal being closed, which I have not checked, so I avoid the question. The return value of that `kill` is ignored because the command may already be gone; `ProcessEndsWithin` checks the result that matters. The last two checks are exit code 0 and the initial terminal settings.

An assertion that fails midway would skip that cleanup, so a `TearDown` kills the command if one was started and has not ended. In the cases that never start one, `job` stays -1 and `TearDown` does nothing; the guard matters, because `kill` with -1 would signal every process the user may signal. The 60 seconds of `sleep` are only an upper bound in case the test program itself dies, and should be ample for the waits before it.

@@ -42,6 +42,7 @@
     // A case before left its numbers: each run writes its own.
     std::remove(dir.File("tbusers.pid").c_str());
     std::remove(dir.File("shell.pid").c_str());
+    std::remove(dir.File("job.pid").c_str());
     test::WriteDataFiles(dir.Path(), {MakeUser("Alice Able"), MakeUser("Bob Baker")});
     SessionOptions options;
     options.argv = {"/bin/sh", "-c", "set -m; \"$0\" & echo $! > tbusers.pid; fg > /dev/null",
@@ -50,27 +51,61 @@
     options.environment = {"SHELL=/bin/sh", std::string("PS1=") + kShellPrompt + " "};
     session = std::make_unique<PtySession>(options);
     ASSERT_TRUE(WaitForPrompt()) << session->ScreenText();
-    const std::vector<std::uint8_t> pid = test::ReadFileBytes(dir.File("tbusers.pid"));
-    editor = static_cast<pid_t>(std::stol(std::string(pid.begin(), pid.end())));
+    editor = PidFrom("tbusers.pid");
     session->Send(kAltJ);
     ASSERT_TRUE(session->WaitForText(kShellPrompt, 10000)) << session->ScreenText();
     // Written under another name and renamed, so the number is read whole.
     session->Send("echo $$ > shell.tmp && mv shell.tmp shell.pid\r");
     ASSERT_TRUE(session->WaitUntil([&] { return test::FileExists(dir.File("shell.pid")); }));
-    const std::vector<std::uint8_t> shellPid = test::ReadFileBytes(dir.File("shell.pid"));
-    shell = static_cast<pid_t>(std::stol(std::string(shellPid.begin(), shellPid.end())));
+    shell = PidFrom("shell.pid");
+  }
+
+  // A command that runs on in the shell, which gives it a group of its own and the foreground.
+  void StartJob() {
+    session->Send("sh -c 'echo $$ > job.tmp && mv job.tmp job.pid && exec sleep 60'\r");
+    ASSERT_TRUE(session->WaitUntil([&] { return test::FileExists(dir.File("job.pid")); }))
+        << session->ScreenText();
+    job = PidFrom("job.pid");
+    ASSERT_EQ(getpgid(job), job) << "the shell runs without job control";
+  }
+
+  // A case that failed midway leaves no command behind.
+  void TearDown() override {
+    if (job > 0 && !Ended(job)) kill(job, SIGKILL);
+  }
+
+  // The process number written to the file of that name.
+  pid_t PidFrom(const std::string& name) const {
+    const std::vector<std::uint8_t> number = test::ReadFileBytes(dir.File(name));
+    return static_cast<pid_t>(std::stol(std::string(number.begin(), number.end())));
   }
 
   static bool Ended(pid_t pid) { return test::ProcessEnded(pid); }
 
   pid_t editor = -1;
   pid_t shell = -1;
+  pid_t job = -1;  // only after StartJob
 
   bool WaitForPrompt(int timeoutMs = 15000) {
     return session->WaitUntil([&] { return session->RowText(24).find("ENTER COMMAND") != std::string::npos; },
                               timeoutMs);
   }
 };
+
+TEST_F(ShellOnATerminal, AShellKilledWhileItsCommandRunsGivesTheEditorItsTerminalBack) {
+  ASSERT_NO_FATAL_FAILURE(StartShell());
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  // The foreground is the command's, not the shell's, when the shell ends.
+  ASSERT_EQ(kill(shell, SIGKILL), 0);
+  ASSERT_TRUE(WaitForPrompt(10000)) << session->ScreenText();
+  session->Send("+");
+  ASSERT_TRUE(session->WaitForText("Record No. 2 of 2")) << session->ScreenText();
+  kill(job, SIGKILL);
+  EXPECT_TRUE(test::ProcessEndsWithin(job, 3000)) << job;
+  session->Send("q");
+  EXPECT_EQ(session->WaitExit(5000), 0);
+  EXPECT_TRUE(e2e::SameTerminalMode(session->TerminalSettings(), session->InitialSettings()));
+}
 
 TEST_F(ShellOnATerminal, AShellThatIsKilledGivesTheEditorItsTerminalBack) {
   ASSERT_NO_FATAL_FAILURE(StartShell());
